Handing the serial line between the port's own devices and the added ones goes wrong in three cases. Attaching a device to a full port fails, yet still switches the own printer and command devices off. When the printer borrows the line and later gives it back, an added device left off since an earlier loan can be switched on as well. If the devices are reset while the remove-cable message is open, every device ends up off. The line must always go back to the right devices, and a device whose old loan is dropped must give up its exclusive hold on the port.

The port shares one line between two own devices in slots 0 and 1 and the added devices from slot 2 up. Several functions move the line from one group to the other, and each does it with its own loop over setEnabled, getRestoreEnabled and mOwner. Most of these loops agree with each other, but three paths leave the wrong devices enabled.

The first path is attachDevice. It calls enableOwnDevices(false) before it looks for an empty slot. When the search reaches kMaxDevices, the function returns false, but by then the own devices are already off. The caller learns that nothing was attached, yet the port has lost its printer and its command device.

With example values: kMaxDevices is 16, so slots 2 to 15 hold 14 added devices. Suppose resetDevices has switched all 14 off and the own devices on, and a caller then tries to attach one more. Today empty reaches 16, the result is false and no device on the port is enabled. If enableOwnDevices(false) is called only once a slot is known to be free, the result is still false, but both own devices stay on.

The second path is the printer loan. connectPrinterCable calls setEnabled(false, true) on each enabled added device, so the restore state records that the device was on. It does nothing for an added device that is already off. The restore state of such a device may still be true from an earlier loan, and removePrinterCable enables every device whose restore state is true.

Take added devices A and B, with A on and B off. The first loan switches A off with its restore state true. Before the loan is returned, enableDevice is called for B, which switches the own devices off, so a later removePrinterCable returns at its first check. On the next loan only B is on, and its restore state becomes true, while the one of A is still true. When the printer gives the line back, both A and B are enabled today. With the wanted behaviour only B comes back, because only B was on when that loan began.

The cure belongs at the start of a loan. At that point the printer is known to be off, because connectPrinterCable returns early when it is on. A restore state that is still true on a disabled device can therefore only be a leftover from a loan that has already ended, so it can be dropped safely. I put this into lendLine, which walks the added devices once, lends the enabled ones and retires the leftovers.

I also considered dropping the leftovers earlier, as soon as enableDevice or attachDevice ends a loan. That would reach further than needed. If a device were enabled while the remove-cable message is open, the other lent devices would lose their way back, although removePrinterCable restores them today. Clearing at the next loan leaves that sequence alone.

Dropping a leftover has a consequence for mOwner. An exclusive device keeps the port while it is lent, which is right, because it is meant to return. If its loan is dropped and mOwner still pointed to it, configure would refuse every other device, and enableDevice passes over exclusive devices while there is an owner, so not even that device could be enabled by name. The leftover must therefore give up the port, just as disableDevice and resetDevices already make a device do.

That is the reason for retireDevice: it calls setEnabled(false, false), which also clears the restore state, and it sets the owner to null when the device is the owner. disableDevice and resetDevices contain these same steps today, so both can call it with unchanged results. In lendLine it applies only to a disabled device whose restore state is true. An exclusive device that is simply off with no loan behind it keeps whatever hold it has.

The third path is the end of removePrinterCable. It shows a modal message and afterwards calls enableOwnDevices(false) unconditionally. A modal window runs the main loop while it is open, so other code can change the devices in the meantime. If resetDevices runs then, it clears each restore state and switches the own devices on. When the message returns, the own devices are switched off, no restore state is true, and the port is left with no enabled device.

The better order is to give the line back first and then decide about the own devices from the result. If at least one added device is enabled after returnLine, the own devices go off, as they do today. If none is, they stay on. This is the rule disableDevice already applies when it brings the own devices back, so both can use anyAddedEnabled. The switch still happens only after the message call returns, and the printer keeps its place until then.

The new functions sit in an unnamed namespace and take the slot array, plus the owner pointer where they change it. The class declaration can stay as it is, and callers see the same member functions. The walks start at slot 2 and stop at the first empty slot, which is sound because added devices stand without gaps. I leave the message texts, their sizes and their button sets alone, and also the rule that any answer but Yes to the connect question hands the line back.

One thing attachDevice does today should stay: a successful attach switches the own devices off even when the attached device itself is disabled. Deciding there from anyAddedEnabled would look more uniform, but it would change what receives the incoming bytes after such an attach, and callers may probably rely on that. Only the refused attach changes. The file comment should say that attaching switches the own devices off, and it should describe the loan.

Tests should cover each path. One fills the port, resets it, attaches one more device and expects false with both own devices enabled. One runs the A and B sequence and expects only B enabled at the end; a variant with an exclusive A expects hasOwner to be false once the second loan has begun. One resets the devices from inside the remove-cable message and expects the own devices on afterwards. An ordinary loan and return with one enabled device should also be checked, since its result must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Shares one serial line among the port's own printer and command devices and the devices attached
  * later. Received bytes are offered to the devices in slot order, while outgoing bytes are queued
- * in the transmit ring before the platform side is told to start. Enabling an added device
- * switches the own devices off, and disableDevice brings them back once no added device is
- * enabled. mOwner marks the exclusive device that holds the port; while it is set, configure
+ * in the transmit ring before the platform side is told to start. Attaching or enabling an added
+ * device switches the own devices off, and disableDevice brings them back once no added device is
+ * enabled. connectPrinterCable lends the line to the own devices for a while: the added devices
+ * enabled at that moment are remembered and come back with removePrinterCable. mOwner marks the
+ * exclusive device that holds the port, also while its line is lent; while it is set, configure
  * accepts new line settings from that device only.
  */
 #include "serial/Rs232PortHandler.h"
@@ -13,6 +15,69 @@
 #include "ui/MessageBoxWindow.h"
 
 #include <cstring>
+
+namespace {
+
+// The functions below hand the line between the own and the added devices. They walk the added
+// devices only: from slot 2 up to the first empty slot.
+using DeviceSlots = Rs232Device*[Rs232PortHandler::kMaxDevices];
+
+bool anyAddedEnabled(const DeviceSlots& slots)
+{
+    for (int32_t i = 2; i < Rs232PortHandler::kMaxDevices && slots[i] != nullptr; ++i) {
+        if (slots[i]->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+bool anyAddedRemembered(const DeviceSlots& slots)
+{
+    for (int32_t i = 2; i < Rs232PortHandler::kMaxDevices && slots[i] != nullptr; ++i) {
+        if (slots[i]->getRestoreEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Switches a device off with no way back by itself: its restore state is cleared too, and the
+// owner gives the port up.
+void retireDevice(Rs232Device& device, Rs232Device*& owner)
+{
+    device.setEnabled(false, false);
+    if (&device == owner)
+        owner = nullptr;
+}
+
+// Switches the enabled added devices off and remembers them for returnLine; true when there was
+// one. A lent owner keeps the port, since it is to come back.
+bool lendLine(const DeviceSlots& slots, Rs232Device*& owner)
+{
+    bool lent = false;
+    for (int32_t i = 2; i < Rs232PortHandler::kMaxDevices && slots[i] != nullptr; ++i) {
+        Rs232Device& device = *slots[i];
+        if (device.isEnabled()) {
+            device.setEnabled(false, true);
+            lent = true;
+        } else if (device.getRestoreEnabled()) {
+            // Left over from an earlier loan that another device ended: it was not on the line
+            // now, so it must not come back with this loan.
+            retireDevice(device, owner);
+        }
+    }
+    return lent;
+}
+
+// Switches the remembered added devices on again.
+void returnLine(const DeviceSlots& slots)
+{
+    for (int32_t i = 2; i < Rs232PortHandler::kMaxDevices && slots[i] != nullptr; ++i) {
+        if (slots[i]->getRestoreEnabled())
+            slots[i]->setEnabled(true, false);
+    }
+}
+
+}  // namespace
 
 Rs232PortHandler::Rs232PortHandler(int32_t portIndex, bool hardwarePresent)
     : mPortIndex(portIndex), mHardwarePresent(hardwarePresent)
@@ -105,12 +170,14 @@
 {
     if (device == nullptr || (device->isExclusive() && mOwner != nullptr))
         return false;
-    enableOwnDevices(false);
     int32_t empty = 2;
     while (empty < kMaxDevices && mDevices[empty] != nullptr)
         ++empty;
     if (empty == kMaxDevices)
         return false;
+    // Only a device that gets a slot takes the line from the own devices; a refused one leaves
+    // them as they are.
+    enableOwnDevices(false);
     if (atFront) {
         // Moves from the top down so that no entry is overwritten: with slots 2 and 3 taken, 3
         // goes to 4, then 2 to 3, and slot 2 is free.
@@ -155,29 +222,21 @@
         Rs232Device* device = mDevices[i];
         if (device == nullptr || std::strcmp(device->getName(), name) != 0)
             continue;
-        device->setEnabled(false, false);
-        if (device == mOwner)
-            mOwner = nullptr;
+        retireDevice(*device, mOwner);
         found = true;
         break;
     }
     // Runs even when the name was not found: the own devices return whenever no added device is
     // enabled.
-    bool anyEnabled = false;
-    for (int32_t i = 2, end = deviceEnd(); i < end; ++i)
-        anyEnabled = anyEnabled || mDevices[i]->isEnabled();
-    if (!anyEnabled)
+    if (!anyAddedEnabled(mDevices))
         enableOwnDevices(true);
     return found;
 }
 
 void Rs232PortHandler::resetDevices()
 {
-    for (int32_t i = 2, end = deviceEnd(); i < end; ++i) {
-        mDevices[i]->setEnabled(false, false);
-        if (mDevices[i] == mOwner)
-            mOwner = nullptr;
-    }
+    for (int32_t i = 2, end = deviceEnd(); i < end; ++i)
+        retireDevice(*mDevices[i], mOwner);
     enableOwnDevices(true);
 }
 
@@ -244,16 +303,10 @@
         return false;
     if (mDevices[0]->isEnabled())
         return true;
-    bool disabled = false;
-    for (int32_t i = 2, end = deviceEnd(); i < end; ++i) {
-        if (mDevices[i]->isEnabled()) {
-            mDevices[i]->setEnabled(false, true);
-            disabled = true;
-        }
-    }
+    const bool lent = lendLine(mDevices, mOwner);
     enableOwnDevices(true);
     // No added device was using the line, so the cable question is not needed.
-    if (!disabled)
+    if (!lent)
         return true;
     if (toolkit().showMessageBox(lookupText("ConnectSerialCable"), 400, 170, 1) == MessageBoxWindow::kAnswerYes)
         return true;
@@ -267,17 +320,13 @@
     // The printer already off the port (a No to the cable question gave it back): nothing to ask.
     if (mDevices[0] == nullptr || !mDevices[0]->isEnabled())
         return;
-    bool remembered = false;
-    for (int32_t i = 2, end = deviceEnd(); i < end; ++i)
-        remembered = remembered || mDevices[i]->getRestoreEnabled();
-    if (!remembered)
+    if (!anyAddedRemembered(mDevices))
         return;
     toolkit().showMessageBox(lookupText("RemoveSerialCable"), 400, 170, 2);
     // Switched only after the message call returns, so the printer keeps its place on the line
     // until then.
-    enableOwnDevices(false);
-    for (int32_t i = 2, end = deviceEnd(); i < end; ++i) {
-        if (mDevices[i]->getRestoreEnabled())
-            mDevices[i]->setEnabled(true, false);
-    }
-}
+    returnLine(mDevices);
+    // The main loop runs on behind the message, and a reset there forgets the remembered devices;
+    // with none of them back on the line, the own devices stay on it.
+    enableOwnDevices(!anyAddedEnabled(mDevices));
+}
